The command-line table parses every row only in the order in which it is typed. A parser that applied a rule between options too early, before a later option had been read, could therefore pass. We want every row, good or bad, to be checked with its options in reverse order too, and to have the same outcome unless the row states a different one. A repeated `--frames` should show that the last one wins whichever number is larger. Please also cover some longer command lines that combine several options, since users type options in any order.

Each row of the table holds an argument list, a flag that says whether it is good, and the text it has to produce. The loop over `cases` hands `c.args` to `parseOptions` exactly once, in the order written in the row. So the table proves that one particular order works, and says nothing about the same options typed in another order unless somebody writes a second row for it.

That matters because some outcomes depend on more than one option. `--screenshot` needs `--headless`, `--at` needs `--screenshot`, and a headless level gets a default end. A parser that tested such a rule while it was still reading arguments would accept `--headless --screenshot s.png` and refuse `--screenshot s.png --headless`. A user would see that as an arbitrary refusal, and a row written in the favourable order would still pass.

Writing a mirrored row by hand for each combination would work, but it doubles those rows and relies on whoever adds the next one remembering to do the same. I prefer to let the test derive the second order from the first. Every row then gets the check without being touched, and so does every row that comes later.

I choose the reverse order rather than all permutations. For any two options in a row, the typed order has one first and the reverse order has the other first, so two parses cover both relative orders of every pair. The rules I know of relate options in pairs, so this is where the value lies. Permutations of a row with five options would mean 120 parses, and the failure output would be far harder to read.

The reversal cannot be a plain reversal of the vector, because a value has to stay behind its option. `reversedOptions` inserts at the front whenever an argument starts with `--` or is `-h`, and otherwise inserts just behind the previous argument. With `--headless --seed -5`, the position `filled` goes back to 0 at `--seed` and is 1 when `-5` arrives, so the result is `--seed -5 --headless`. A negative number is not taken for an option, since it starts with a single dash, and an empty value also stays where it belongs.

One kind of command line cannot be reversed meaningfully: one whose last option lacks its value. If `--headless --frames` were turned round, `--headless` would follow `--frames` and could be read as its value. The row with a bare `--frames` is safe because a single option reversed is the same command line. I state this limit in the comment on the helper, so that such rows stay on their own.

There is one existing row where order legitimately changes the result: `--frames 5 --frames 6`, which expects `frames=6`. Under the present loop that is the only parse, and a parser that kept the larger number would pass as well. In reverse the arguments become `--frames 6 --frames 5`, and the last one winning means `frames=5`. Checking both rules out the larger-number reading.

For that reason I do not want a flag that exempts a row from the second pass. An optional text, `expectedReversed`, does more: when it is null the reverse order must give `expected`, and when it is set the reverse order must give that text instead. Because it has a default of `nullptr` and stands last in `Case`, the rows with three values keep their form and their meaning.

The checking itself has to run twice per row, so the loop body becomes a lambda, `check`, that takes the arguments, the good flag and the expected text. Its trace is built from the arguments it receives. When the reverse order fails, the message therefore shows the command line that was actually parsed, not the one written in the row. The error string is still created for each parse, so a message from the typed order cannot satisfy the reversed one.

The lambda also changes what the `ASSERT_TRUE` does. Today it leaves the test body, so the first good row that is refused hides everything after it. Inside the lambda it returns only from that call, which still protects the dereference of `options` on the next line, while the reverse order and the later rows go on being checked. The comment beside it describes the old behaviour, so it has to be rewritten along with the one about where `error` is declared.

Reversal only has an effect on rows with more than one option, so I also want a few longer ones. One combines `--headless`, `--seed -5`, `--level 3`, `--frames 10` and `--autoplay`, and expects `headless frames=10 seed=-5 level=3 autoplay` in both orders. Another has a headless level with a screenshot and no `--frames`, which has to fill in both `until=battle_end` and `at=1`. A third takes the screenshot at frame 5 of 5, which is the latest frame that is still allowed.

The bad rows deserve the same treatment. `--at 5 --headless` has to be refused with `--at needs --screenshot` in either order, and `--screenshot s.png --at 5` with `--screenshot needs --headless`. I give each of these rows just one fault. With two faults, the message would depend on which one the parser meets first, and that is not something I want to fix in a test.

The helper needs a check of its own. If `reversedOptions` returned its input unchanged, almost every row would pass and the second parse would prove nothing. A small test compares its result with written-out lists: a flag on either side of `--frames 5`, a negative seed before `-h`, an empty screenshot name, and a lone word that is not an option. The `Args` alias moves out of the existing test to namespace scope, so that the helper and both tests can use it.

The whole approach assumes that `parseOptions` applies the rules between options after it has read all the arguments. That is probably so: the table already expects `--stats --headless` to be accepted with `--headless` last, although no rule links those two. `parseOptions` takes the whole list at once and returns either the options or a one-line reason, so nothing in its interface ties the outcome to order. The program itself needs no change, and the comment at the top of the file has to say that each row is parsed twice.

@@ -2,15 +2,17 @@
  * A table of command lines is run through parseOptions, and each outcome is compared as text. For
  * a good line, summary flattens the resulting Options into one string, so a single comparison
  * checks both the values that were asked for and the absence of any other that summary prints. For
- * a bad line, no options may come back and the error text must begin as the row says. Rows share
- * no state, since each one parses afresh into its own error string, so they can be added or
- * reordered freely. A new option has to be given a word in summary before its rows can show
- * anything.
+ * a bad line, no options may come back and the error text must begin as the row says. Each row is
+ * parsed twice, as typed and with its options in reverse order, and both must come out alike
+ * unless the row says otherwise. Rows share no state, since each parse has its own error string,
+ * so they can be added or reordered freely. A new option has to be given a word in summary before
+ * its rows can show anything.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -73,11 +75,43 @@
     return text;
 }
 
+using Args = std::vector<std::string>;
+
+// The same command line with its options in reverse order, each still followed by its own value:
+// "--headless --frames 5" becomes "--frames 5 --headless". An option that lacks its value would
+// take the next option for it once reversed, so a row that tests this must hold that option alone.
+Args reversedOptions(const Args& args) {
+    Args reversed;
+    // How many arguments of the option being copied already stand at the front.
+    std::ptrdiff_t filled = 0;
+    for (const std::string& arg : args) {
+        // One dash is not enough to tell an option, because "-5" is a value.
+        if (arg.rfind("--", 0) == 0 || arg == "-h") {
+            filled = 0;
+        }
+        reversed.insert(reversed.begin() + filled, arg);
+        ++filled;
+    }
+    return reversed;
+}
+
+// The table below relies on this: if the order stayed as typed, its second parse would prove
+// nothing, and if a value left its option, the row would test another command line.
+TEST(OptionsTest, ReversedOptionsKeepTheirValues) {
+    EXPECT_EQ(reversedOptions({}), Args{});
+    EXPECT_EQ(reversedOptions({"headless"}), Args{"headless"});
+    EXPECT_EQ(reversedOptions({"--headless", "--frames", "5", "--stats"}),
+              (Args{"--stats", "--frames", "5", "--headless"}));
+    EXPECT_EQ(reversedOptions({"--seed", "-5", "-h"}), (Args{"-h", "--seed", "-5"}));
+    EXPECT_EQ(reversedOptions({"--headless", "--screenshot", ""}),
+              (Args{"--screenshot", "", "--headless"}));
+}
+
 // Every option with good and bad values, and the rules between options. A good command line
 // gives `expected` as its summary; a bad one is refused with an error that starts with
-// `expected`.
+// `expected`. Both hold for the reverse order of the options too, unless the row has an
+// `expectedReversed`.
 TEST(OptionsTest, EveryOptionWithGoodAndBadValues) {
-    using Args = std::vector<std::string>;
     // Good rows also pin the values that are filled in. A screenshot without --at is taken at the
     // last frame, 50 for "--frames 50", or at frame 1 when no --frames is given. A headless level
     // runs until battle_end unless --frames or --until sets another end.
@@ -88,6 +122,9 @@
         // expects "headless stats". For a bad row this must not be empty, because every error
         // starts with the empty string.
         const char* expected;
+        // What the reverse order gives, for the rows where order matters. Null: the same as
+        // `expected`.
+        const char* expectedReversed = nullptr;
     } const cases[] = {
         {{}, true, ""},
         {{"--help"}, true, "help"},
@@ -99,7 +136,8 @@
 
         {{"--frames", "120"}, true, "frames=120"},
         {{"--frames", "1"}, true, "frames=1"},
-        {{"--frames", "5", "--frames", "6"}, true, "frames=6"},
+        // The last one wins, whether it is the larger or the smaller.
+        {{"--frames", "5", "--frames", "6"}, true, "frames=6", "frames=5"},
         {{"--frames"}, false, "--frames needs a value"},
         {{"--frames", "0"}, false, "--frames wants a whole number of at least 1, not \"0\""},
         {{"--frames", "-3"}, false, "--frames wants a whole number of at least 1, not \"-3\""},
@@ -193,25 +231,48 @@
          "--record and --replay cannot be used together"},
         {{"--gallery"}, true, "gallery"},
         {{"--stats", "--headless"}, true, "headless stats"},
+
+        // Several options at once. Each bad row has a single fault, so that the error does not
+        // depend on which fault is met first.
+        {{"--stats", "-h"}, true, "help stats"},
+        {{"--headless", "--seed", "-5", "--level", "3", "--frames", "10", "--autoplay"},
+         true,
+         "headless frames=10 seed=-5 level=3 autoplay"},
+        {{"--headless", "--clock", "2024-05-01 12:00:00", "--until", "battle_end", "--seed", "0"},
+         true,
+         "headless until=battle_end seed=0 clock=2024-05-01 12:00:00"},
+        {{"--headless", "--level", "3", "--screenshot", "s.png"},
+         true,
+         "headless until=battle_end screenshot=s.png at=1 level=3"},
+        {{"--headless", "--frames", "5", "--screenshot", "s.png", "--at", "5"},
+         true,
+         "headless frames=5 screenshot=s.png at=5"},
+        {{"--screenshot", "s.png", "--at", "5"}, false, "--screenshot needs --headless"},
+        {{"--at", "5", "--headless"}, false, "--at needs --screenshot"},
+        {{"--headless", "--bogus"}, false, "unknown option \"--bogus\""},
+        {{"--headless", "--frames", "0"},
+         false,
+         "--frames wants a whole number of at least 1, not \"0\""},
     };
-    for (const Case& c : cases) {
+    // Parses one command line and compares its outcome. The trace shows the arguments as they
+    // were parsed, so a failure tells which of the two orders it belongs to.
+    auto check = [](const Args& args, bool good, const std::string& expected) {
         std::string shown;
         // Brackets keep the arguments apart in a failure message and make blank ones visible:
         // "--frames" with " 5" shows as " [--frames] [ 5]", and an empty value as "[]".
-        for (const std::string& arg : c.args) {
+        for (const std::string& arg : args) {
             shown += " [" + arg + "]";
         }
         SCOPED_TRACE("command line:" + shown);
-        // Declared inside the loop so that a message left by an earlier row cannot satisfy a later
-        // one.
+        // Declared afresh for each parse so that a message left by an earlier one cannot satisfy
+        // a later one.
         std::string error;
-        std::optional<Options> options = parseOptions(c.args, error);
-        if (c.good) {
-            // This has to be an ASSERT, as the next line dereferences the options. It ends the
-            // whole test at the first good row that is refused, whereas a failing bad row lets the
-            // remaining rows run.
+        std::optional<Options> options = parseOptions(args, error);
+        if (good) {
+            // This has to be an ASSERT, as the next line dereferences the options. It returns from
+            // this call only, so the reverse order and the remaining rows are still checked.
             ASSERT_TRUE(options.has_value()) << error;
-            EXPECT_EQ(summary(*options), c.expected);
+            EXPECT_EQ(summary(*options), expected);
         } else {
             // The streamed text is evaluated only when the check fails, which is just when options
             // holds a value, so the dereference is valid.
@@ -219,8 +280,15 @@
             // Searching backwards from position 0 can match only at the very start, giving 0 for a
             // prefix and npos otherwise. Rows can therefore stop early, as "--until wants an event
             // name (" does before the list of names.
-            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        }
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c.args, c.good, c.expected);
+        // A row with a single option reads the same both ways and is simply parsed again.
+        check(reversedOptions(c.args),
+              c.good,
+              c.expectedReversed != nullptr ? c.expectedReversed : c.expected);
     }
 }
 
